The three passes that select and list the MSER regions each ask the same question: which region directly encloses this node? `Path` answers it only piecemeal. Each pass first has to drop the regions that are over, then test for emptiness, then fetch the node or its value separately. `Path` is also a template, although one pass stores a dummy `char` that is never read. Make finding the enclosing region a single step, and drop the type parameter, so that the passes are easier to read and harder to get wrong. The regions that are kept, their order and their parents must stay exactly the same.

`Path` is a stack of the regions that enclose the current node, used while the nodes are taken from the last to the first. `findStable`, `select` and `listMserRegions` all use it in the same way. They call `leaveWhatEndsBefore` to pop the entries whose `begin` is greater than that of the node, look at the top of the stack if there is one, and push the node afterwards. The question behind this is always the same, namely which region directly encloses the node.

The interface spreads that question over four members. `leaveWhatEndsBefore` only pops, `isEmpty` says whether there is a top, and `node()` and `value()` each read index `m_size - 1`. Nothing in the types connects these steps. If a caller forgets to pop, it reads a sibling instead of the parent. If it forgets the emptiness check, it reads outside the array. The present callers do neither, but each of them has to repeat the protocol, and `select` even tests `isEmpty()` twice for the same node.

The template parameter adds little. Two passes instantiate `Path<uint32_t>` and store a number with each region. `select` instantiates `Path<char>` and always enters 0, which it never reads back. So the class is generic only to let one caller avoid a field that it has to fill in anyway. It doesn't save memory either: `MserNode` is three `uint32_t`, so with the usual alignment an entry takes 16 bytes whether a `char` or a `uint32_t` follows it.

I want one member, `regionAround`, that pops what is over and returns a pointer to the top entry, or `nullptr` if the stack is empty. The entry becomes a public struct `Region` with `node` and `number`, because callers now hold a pointer to it. A pointer suits this better than a separate flag, since the existence check and the access then concern the same variable. `isEmpty`, `node()` and `value()` have no callers left after that, so they can go.

I considered a helper that runs the whole backward loop and takes a callback for each node. It would share the loop header too, but the passes differ in what they skip and in when they push: `findStable` enters every node, while `select` enters a node only after accepting it. The callback would have to report that decision, and the control flow would be harder to follow than three short loops. So the loops stay where they are, and only the lookup is shared.

The returned pointer needs a look at its lifetime. It points into `m_regions` at index `m_size - 1`, and `enter` writes to index `m_size`, so pushing the current node does not overwrite the region that the pointer refers to. In each pass the pointer is also a local of the loop body, so it is never used for the next node. The array keeps its 256 entries, which rests on the levels of nested regions being different, as the comment above the class says.

In `findStable` the order of calls matters. `areaAt` searches the current stack, so it gives the right answer only once the regions that are over have been popped. `regionAround` therefore has to come before the assignment to `grown[i]`, exactly where `leaveWhatEndsBefore` is called now. `areaAt` keeps its search and its fallback to the area of the node itself; I only name the end of the range once instead of computing it twice.

In `select` I keep the comparisons in their present form. It is tempting to turn the condition into early rejections, but `maxVariation` and `minDiversity` are floats, and a comparison with NaN is false in either direction. Turning `growth <= limit` into a rejection on `growth > limit` would therefore start to accept regions for a NaN limit that are rejected today. What I do simplify is the tail: instead of testing the negated flag, continuing, entering and then counting, the pass enters the node and increments `kept` if the flag is set. The number that it enters is the running count, which `select` itself does not read.

`listMserRegions` does need its number, because it is the index of the enclosing region in `list` and becomes the parent of whatever lies directly inside. The parent is now the `number` behind the pointer, or `MserKept::kNone` if there is none. Writing the entry at `list[kept]` has to come before `kept` is incremented, so the increment goes into the call to `enter` that follows. A local reference to the node also replaces the three uses of `work.nodes[i]`.

As an example, take three kept nodes with the ranges 0 to 10, 10 to 30 and 0 to 40, in that order. The present code starts with the last one, finds an empty stack and writes `kNone` at index 0. The node from 10 to 30 then finds the large region on top and gets parent 0. For the node from 0 to 10, the sibling is popped because its `begin` of 10 is greater than 0, the large region stays because 0 is not greater than 0, and the parent is again 0. With `regionAround` the results are `nullptr`, the large region and the large region, so the parents are still `kNone`, 0 and 0.

The stability test can be checked in the same way. Let an inner region have area 10 on level 50, let the one around it have area 40 on level 60, and let `delta` be 5. No enclosing region has a level of at most 55 for the inner one, or of at most 65 for the outer one, so `grown` is 10 and 40. Both products are then 400, `variesMore` is false, and the outer region loses its flag. This tie still goes to the inner region, because the comparison itself is unchanged and only the way to `parent` differs.

A test should pin down the listed regions with their order and parents for a picture that has two separate regions inside a larger one, because that is where the popping matters. It should also cover a region without an enclosing one, and a pair in which `minDiversity` is met exactly, for example an area of 20 inside 40 with a limit of 0.5, which both forms keep. The callers use only the functions outside the anonymous namespace, whose signatures do not change, so nothing else has to follow.

@@ -125,51 +125,53 @@
 
 // The regions around a node, the largest first, while the nodes are taken from the last to the first: each comes after
 // those around it. Their levels differ, so there are no more than 256.
-template <class T>
 class Path
 {
 public:
-    void leaveWhatEndsBefore(const MserNode& node)
-    {
-        while (m_size > 0 && m_nodes[m_size - 1].node.begin > node.begin)
+    struct Region
+    {
+        MserNode node;
+        uint32_t number; // given by who entered it
+    };
+
+    // Leaves the regions that the node does not lie in, and returns the smallest of the others, or nullptr if there is
+    // none.
+    const Region* regionAround(const MserNode& node)
+    {
+        while (m_size > 0 && m_regions[m_size - 1].node.begin > node.begin)
             --m_size;
-    }
-    void enter(const MserNode& node, const T& value) { m_nodes[m_size++] = {node, value}; }
-    bool isEmpty() const { return m_size == 0; }
-    const MserNode& node() const { return m_nodes[m_size - 1].node; }
-    const T& value() const { return m_nodes[m_size - 1].value; }
+        return m_size > 0 ? &m_regions[m_size - 1] : nullptr;
+    }
+    void enter(const MserNode& node, uint32_t number) { m_regions[m_size++] = {node, number}; }
     // The area of the largest one on a level of at most `level`, or of the node itself.
     uint32_t areaAt(uint32_t level, const MserNode& node) const
     {
-        const auto* const found =
-            std::partition_point(m_nodes, m_nodes + m_size, [=](const Entry& e) { return e.node.level > level; });
-        return found == m_nodes + m_size ? node.area() : found->node.area();
+        const Region* const end = m_regions + m_size;
+        const Region* const found =
+            std::partition_point(m_regions, end, [=](const Region& r) { return r.node.level > level; });
+        return found == end ? node.area() : found->node.area();
     }
 
 private:
-    struct Entry
-    {
-        MserNode node;
-        T value;
-    } m_nodes[256];
+    Region m_regions[256];
     size_t m_size = 0;
 };
 
 // Whether each of the nodes is stable, and its area delta levels higher.
 void findStable(const MserNode* nodes, uint32_t count, uint32_t delta, uint8_t* isStable, uint32_t* grown)
 {
-    Path<uint32_t> around; // by their numbers
+    Path path;
     for (uint32_t i = count; i-- > 0;) {
         const MserNode& node = nodes[i];
-        around.leaveWhatEndsBefore(node);
-        grown[i] = around.areaAt(std::min(node.level + delta, 255u), node);
+        const Path::Region* const around = path.regionAround(node);
+        grown[i] = path.areaAt(std::min(node.level + delta, 255u), node);
         isStable[i] = 1;
-        if (!around.isEmpty()) {
-            const uint32_t parent = around.value();
+        if (around) {
+            const uint32_t parent = around->number;
             const bool variesMore = uint64_t{grown[i]} * nodes[parent].area() > uint64_t{grown[parent]} * node.area();
             isStable[variesMore ? i : parent] = 0;
         }
-        around.enter(node, i);
+        path.enter(node, i);
     }
 }
 
@@ -178,21 +180,19 @@
                 const uint32_t* grown)
 {
     uint32_t kept = 0;
-    Path<char> around;
+    Path path;
     for (uint32_t i = count; i-- > 0;) {
         if (!isKept[i])
             continue;
         const MserNode& node = nodes[i];
         const double area = node.area(), growth = grown[i] - node.area();
-        around.leaveWhatEndsBefore(node);
-        const double areaAround = around.isEmpty() ? 0 : around.node().area();
+        const Path::Region* const around = path.regionAround(node);
+        const double areaAround = around ? around->node.area() : 0;
         isKept[i] = node.area() >= parameters.minArea && node.area() <= parameters.maxArea &&
                     growth <= double{parameters.maxVariation} * area &&
-                    (around.isEmpty() || areaAround - area >= double{parameters.minDiversity} * areaAround);
-        if (!isKept[i])
-            continue;
-        around.enter(node, 0);
-        ++kept;
+                    (!around || areaAround - area >= double{parameters.minDiversity} * areaAround);
+        if (isKept[i])
+            path.enter(node, kept++);
     }
     return kept;
 }
@@ -222,15 +222,14 @@
     const uint8_t* const isKept = flagsOf(work);
     const uint32_t* const grown = work.words;
     uint32_t kept = 0;
-    Path<uint32_t> around;
+    Path path;
     for (uint32_t i = nodes; i-- > 0;) {
         if (!isKept[i])
             continue;
-        around.leaveWhatEndsBefore(work.nodes[i]);
-        list[kept] = {
-            work.nodes[i], grown[i], around.isEmpty() ? MserKept::kNone : around.value(), UINT32_MAX, 0, 0, {}};
-        around.enter(work.nodes[i], kept);
-        ++kept;
+        const MserNode& node = work.nodes[i];
+        const Path::Region* const around = path.regionAround(node);
+        list[kept] = {node, grown[i], around ? around->number : MserKept::kNone, UINT32_MAX, 0, 0, {}};
+        path.enter(node, kept++);
     }
 }
 
